The sound mixer's tests leave open when an effect counts as over in two edge cases. For an effect that is added too late, they check its samples but not its end. A fade that begins when the effect has less left than a fade takes is not covered. Please cover both, because an effect marked as over too early or too late misleads whoever waits for it.

The test for a late effect mixes ten frames, adds a two-frame effect at frame 3 and expects 7, 7, 0 in the next block. That shows where the effect begins, but the `Link` is created inside the call to `Add` and nobody keeps it. The test therefore cannot say when the effect is over. `SoundMixer` promises that a late effect begins with the next frame mixed, so its end has to move with its begin. A mixer that played the samples correctly but took the end from the requested frame would satisfy the present lines.

With the numbers of that test, the requested frame 3 plus two frames gives 5, while the real begin at frame 10 gives 12. Today nothing distinguishes the two. If I keep the link, `Heard(5)` and `Heard(11)` must leave `over` false, and `Heard(12)` must set it and leave the mixer empty. `Heard(5)` catches an end computed from the requested frame, and the pair 11 and 12 pins the exact boundary. I extend this test instead of writing a second one, because the setup is the same and the samples and the end belong to one promise.

The other case is a fade that has no room to finish. A fade takes some 30 ms, which at a `kSoundRate` of 24000 is 720 frames. If an effect of 100 frames is told to fade after 50 have been mixed, a full fade would run to frame 770, although the sound stops at frame 100. The mixer has to take the earlier of the two ends. Otherwise it could read past the samples, or keep the effect alive long after its last sound. The implementation probably takes the smaller end already, since `Voice` holds `ends` next to `fadesAt`, but that still has to be checked by running the new test.

For this case I use a level of 10000 and mix 200 frames after setting `fade`. The first faded frame is still 10000, because the fade starts from full volume. Index 49 is frame 99, the last one of the effect, and must still be above zero, so the effect is not cut off early. I do not fix its exact value, since the shape of the curve is not the point here. From index 50 on, each sample must be zero. `Heard(99)` then leaves the link alone, and `Heard(100)` marks it as over and empties the mixer.

In both tests I mix past the end of the effect before calling `Heard`, because a device can only have played what was mixed. The checks rely on `Mix`, `Heard`, `IsEmpty` and the two flags of `Link`, so they need no access to the mixer's internals. The samples expected of the late effect stay 7, 7, 0.

@@ -60,11 +60,20 @@
     void anEffectThatIsLateBeginsWithTheNextFrame()
     {
         SoundMixer mixer;
+        const auto link = std::make_shared<Link>();
         Mixed(mixer, 10);
         // Ten frames are already mixed, so frame 3 is past and the effect starts at frame 10, the
         // first of the next block.
-        mixer.Add(Level(7, 2), std::make_shared<Link>(), 3);
+        mixer.Add(Level(7, 2), link, 3);
         QCOMPARE(Mixed(mixer, 3), (std::vector<qint16>{ 7, 7, 0 }));
+        // Its end moves along with its begin: it is over at frame 12, not at frame 5.
+        mixer.Heard(5);
+        QVERIFY(!link->over);
+        mixer.Heard(11);
+        QVERIFY(!link->over);
+        mixer.Heard(12);
+        QVERIFY(link->over);
+        QVERIFY(mixer.IsEmpty());
     }
 
     void effectsAreAddedAndHeldAtTheLargestSample()
@@ -112,6 +121,27 @@
         QVERIFY(link->over);
     }
 
+    void aFadeEndsNoLaterThanItsEffect()
+    {
+        SoundMixer mixer;
+        const auto link = std::make_shared<Link>();
+        mixer.Add(Level(10000, 100), link, 0);
+        Mixed(mixer, 50);
+        link->fade = true;
+        // Only 50 frames are left when the fade begins, fewer than it takes, so the effect still
+        // ends at frame 100 and silence follows.
+        const auto faded = Mixed(mixer, 200);
+        QCOMPARE(faded[0], qint16(10000));
+        QVERIFY(faded[49] > 0);
+        for (std::size_t frame = 50; frame < faded.size(); ++frame)
+            QCOMPARE(faded[frame], qint16(0));
+        mixer.Heard(99);
+        QVERIFY(!link->over);
+        mixer.Heard(100);
+        QVERIFY(link->over);
+        QVERIFY(mixer.IsEmpty());
+    }
+
     void anEffectThatFadesBeforeItsBeginIsNeverHeard()
     {
         SoundMixer mixer;
